Undo and Redo move only one step per command, although the program keeps the last 200 accepted images. Going back a dozen changes takes a dozen clicks, and every click refreshes the whole window. Please let the user take several steps at once: a right click on the Undo or Redo tool button should offer a short choice of step counts, ending with the full number available. A multi-step move should behave as one command, with one refresh and at most one page switch at the end. Ordinary clicks and the menu items must keep working as they do today.

Today the two commands are bound in `ConnectUndoCommands`, where the `triggered` signals of `MenuZpet` and `MenuZnovu` call `SpeedButtonZpetClick` and `SpeedButtonZnovuClick`. Each handler stops the player, asks the ring for exactly one step, returns if nothing moved, and otherwise calls `UndoRestore` and puts the focus on `CheckBoxProgHned`. No command goes further than one snapshot, although the ring holds up to `kUndoSlots` images, which is 200.

The cost of a long way back is more than the clicks. Each single step is a complete command with its own `UndoRestore`, which begins by loading the image into the controls and may then switch the page. If I wanted several steps by simply calling the existing handler in a loop, all of that would run for every intermediate image, which nobody needs to see. The walk through the ring therefore has to be separated from the follow-up in the window.

I put that into a file-local function, `WalkUndoRing`, which takes the form, a direction and a count. It steps the ring up to `count` times, gathers the outcome in one `UndoStep`, and calls `UndoRestore` and `setFocus` once. Both click handlers become calls with a count of 1. This also removes the duplicated bodies, which differ only in `Undo` versus `Redo`.

Combining the steps needs some care. `moved` is true as soon as one step succeeded. `changed` must be true if any step restored a byte, so it is accumulated with a logical or; taking only the last value could hide a change made earlier in the walk. `page` is the opposite: only the last step's value counts, even when that value is -1.

The page rule is easiest to see with an example. Suppose the active page is 0 and two undo steps report page 2 and then -1. Two separate clicks today would switch to page 2 after the first one. A walk of two steps passes the same `ActivePage` to both calls, because the window does not switch in between, and ends with -1, so the user stays on page 0, where the last undone change was made. Keeping the 2 would show a page that has nothing to do with the final position.

For the user interface I use a right click on the speed button, through `Qt::CustomContextMenu`. A modifier key read inside the click handler looks simpler, but the menu items may well have shortcuts that already hold Ctrl, and the handler could not reliably tell the two cases apart. Attaching a permanent menu to the tool button would probably change how the button is drawn. The right click leaves the normal click path alone.

The number of steps available comes from the ring's public indices. For Undo it is `Current()` minus `Oldest()`, for Redo `Newest()` minus `Current()`, and since the slots are reused in a circle I add `kUndoSlots` and take the remainder. With the oldest slot at 0 and the current one at 12, Undo has 12 steps. With the oldest at 150 and the current one at 10, the difference is -140 and the result is 60. When the two indices are equal the result is 0 and no pop-up appears.

The choices are the fixed counts 2, 5, 10, 20, 50 and 100 that lie strictly below the available number, followed by that number itself. With 12 steps the user sees 2, 5, 10 and 12; with a single step only 1. The comparison is strict so that 10 available steps do not list 10 twice. Since the available number always comes last, the whole way back is one choice.

The entries need a caption, and the program runs in three languages. Rather than add new texts, I combine the count with the caption of the menu item, so an English item called Undo gives "5 x Undo". `iconText()` drops the mnemonic ampersand, and `section` cuts off anything after a tab, in case the caption carries a shortcut there. The caption is read when the pop-up opens, so it follows a change of language.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards. The main timer therefore keeps ticking while it is open, and a finished read may push a new snapshot in the meantime. A push drops the redo steps, so a chosen redo count may no longer exist. `WalkUndoRing` stops at the first step that does not move, and if nothing moved at all it returns before touching the window, exactly as the handlers do now.

`StopPlayerForCommand` stays with the callers: the two click handlers and the action of a pop-up entry each call it once before the walk. The player is thus stopped when the user picks a count, not when the pop-up merely opens. Nothing changes in the ring or in the signatures of the handlers, and the tests that call `SpeedButtonZpetClick` and `SpeedButtonZnovuClick` directly still get a single step. The comment above `UndoRestore` needs a word about its argument, which may now sum up several steps.

A test should make several edits, emit `customContextMenuRequested` on `SpeedButtonZpet`, trigger the entry for all steps and check that the image equals the first snapshot and that Undo is then disabled. A second case should go forward again through `SpeedButtonZnovu`. It is also worth pinning the list of counts for 1, 10 and 12 steps, a ring whose indices have wrapped, and a walk whose intermediate steps lie on another page than the last one. One plain click after that should still move exactly one step.

@@ -1,10 +1,14 @@
 // The window side of the undo ring: snapshots after every accepted change, Undo and Redo with
-// their buttons and menu items, programming after a change, and the comparison of the edited
-// image with the file and the unit, which drives the caption and status slot 4.
+// their buttons, menu items and step pop-ups, programming after a change, and the comparison of
+// the edited image with the file and the unit, which drives the caption and status slot 4.
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <vector>
 
 #include "mainwindow/TMainForm.h"
 #include "params/CompareSettings.h"
@@ -12,12 +16,75 @@
 
 namespace {
 constexpr int kRequestProgramChanged = 98;
+// The step counts a pop-up offers besides the whole way.
+constexpr int kStepCounts[] = {2, 5, 10, 20, 50, 100};
+
+enum class RingWay { Undo, Redo };
+
+// How many steps the ring can go that way; its slots are reused in a circle.
+int StepsLeft(const UndoRing& ring, RingWay way) {
+  const int steps = way == RingWay::Undo ? ring.Current() - ring.Oldest()
+                                         : ring.Newest() - ring.Current();
+  return (steps + kUndoSlots) % kUndoSlots;
+}
+
+// The fixed counts below the available number, then that number itself.
+std::vector<int> StepChoices(int available) {
+  std::vector<int> choices;
+  for (const int count : kStepCounts) {
+    if (count < available) choices.push_back(count);
+  }
+  choices.push_back(available);
+  return choices;
+}
+
+// Goes up to count steps through the ring, then lets the window follow once. Any step may have
+// changed the image; the page to show is the one of the last step.
+void WalkUndoRing(TMainForm& form, RingWay way, int count) {
+  UndoStep walked;
+  for (int i = 0; i < count; ++i) {
+    const UndoStep step =
+        way == RingWay::Undo
+            ? form.UndoSteps.Undo(form.Params, form.ParamChanged, form.ActivePage)
+            : form.UndoSteps.Redo(form.Params, form.ParamChanged, form.ActivePage);
+    if (!step.moved) break;
+    walked.moved = true;
+    walked.changed = walked.changed || step.changed;
+    walked.page = step.page;
+  }
+  if (!walked.moved) return;
+  form.UndoRestore(walked);
+  form.CheckBoxProgHned->setFocus();
+}
 }  // namespace
 
 void TMainForm::ConnectUndoCommands() {
   // The speed buttons trigger their menu items, so the commands are bound once, on the items.
   connect(MenuZpet, &QAction::triggered, this, [this] { SpeedButtonZpetClick(); });
   connect(MenuZnovu, &QAction::triggered, this, [this] { SpeedButtonZnovuClick(); });
+  // A right click on a speed button offers several steps of its command at once.
+  const auto offerSteps = [this](TSpeedButton* button, const QAction* command, RingWay way) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [this, button, command, way](const QPoint& pos) {
+      const int available = StepsLeft(UndoSteps, way);
+      if (available == 0) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The command's caption in the current language, without mnemonic and shortcut.
+      const QString name = command->iconText().section(QLatin1Char('\t'), 0, 0);
+      for (const int count : StepChoices(available)) {
+        const QAction* item = menu->addAction(QStringLiteral("%1 x %2").arg(count).arg(name));
+        connect(item, &QAction::triggered, this, [this, way, count] {
+          StopPlayerForCommand();
+          WalkUndoRing(*this, way, count);
+        });
+      }
+      menu->popup(button->mapToGlobal(pos));
+    };
+    connect(button, &QWidget::customContextMenuRequested, this, showMenu);
+  };
+  offerSteps(SpeedButtonZpet, MenuZpet, RingWay::Undo);
+  offerSteps(SpeedButtonZnovu, MenuZnovu, RingWay::Redo);
 }
 
 void TMainForm::UndoReset() {
@@ -52,22 +119,17 @@
 
 void TMainForm::SpeedButtonZpetClick() {
   StopPlayerForCommand();
-  const UndoStep step = UndoSteps.Undo(Params, ParamChanged, ActivePage);
-  if (!step.moved) return;
-  UndoRestore(step);
-  CheckBoxProgHned->setFocus();
+  WalkUndoRing(*this, RingWay::Undo, 1);
 }
 
 void TMainForm::SpeedButtonZnovuClick() {
   StopPlayerForCommand();
-  const UndoStep step = UndoSteps.Redo(Params, ParamChanged, ActivePage);
-  if (!step.moved) return;
-  UndoRestore(step);
-  CheckBoxProgHned->setFocus();
+  WalkUndoRing(*this, RingWay::Redo, 1);
 }
 
-// The ring has already put the differing bytes of the snapshot into the image. Neither Undo nor
-// Redo takes a snapshot or saves the settings.
+// The ring has already put the differing bytes of the snapshot into the image; step sums up the
+// whole walk when it took several steps. Neither Undo nor Redo takes a snapshot or saves the
+// settings.
 void TMainForm::UndoRestore(const UndoStep& step) {
   ModelParamsToControls(0);
   if (step.page >= 0) {
